When a rule text contains markup, LineBreaksToBr puts a `<br>` in place of every CR LF pair, even where the pair sits inside the markup itself. A tag whose attributes wrap onto a second line is cut in two, so the rest of its attributes show up as text on the page. A style rule written over several lines loses declarations. Line breaks in the readable text of such a page should still become visible, while tags, comments and style sheets should come through with their own line breaks as written. Plain texts must render as they do today.

LineBreaksToBr decides what kind of text it has by looking for the first "html" in the windows-1256 form of the text. When that position is greater than 0, it treats the text as markup and runs `single.replace("\r\n", "<br>")` over the whole byte array. That replace knows nothing about where a pair stands. A CR LF between two words and a CR LF between two attributes of one tag are the same to it.

Between words the result is what is wanted. Inside a tag it destroys the tag. Take `<html><p class=a\r\nalign=center>a\r\nb</p></html>`, where the first "html" is at position 1. The present code gives `<html><p class=a<br>align=center>a<br>b</p></html>`. A browser ends the `p` tag at the `>` of the inserted `<br>`, so the class becomes `a<br`, the alignment is lost, and `align=center>a` appears as text in the rule. HTML that wraps its tags over several lines is ordinary, so this is easy to meet.

A style sheet suffers in a quieter way. `<html><style>p {\r\ncolor: red }</style>x</html>` becomes `p {<br>color: red }`, and the CSS parser drops the declaration because it now begins with `<br>`. The viewer passes both rule bodies and selected HTML through this function before FontDocument wraps them, so the damage reaches the page the reader sees.

The fix is to walk the markup text once and replace only the pairs that stand in its text. I add `breakTextLines` for that walk, `markupEnd` to tell how far a piece of markup reaches from its `<`, and `tagEnd` to find the `>` that closes a tag. For the first example the new result is `<html><p class=a\r\nalign=center>a<br>b</p></html>`: the pair in the tag stays, and the pair between `a` and `b` still becomes a break. For the second, the style sheet comes out byte for byte as it went in.

A regular expression that matches from `<` to the next `>` would be shorter, but it goes wrong on an attribute value such as `title="a > b"`, where the first `>` does not close the tag. `tagEnd` therefore keeps track of quotes. It lets a quote open a value only when the last non-blank character before it is `=`. Without that condition, a stray apostrophe in a sloppy tag could pair with an apostrophe much further on and swallow real text on the way.

Comments need their own rule because they end at `-->` and may hold `>` or half-written tags. An inserted `<br>` inside a comment does no harm by itself, but the walk has to step over the comment as a whole or it would misread what is in it. I search for `-->` from two characters after the `<`, so the short form `<!-->` is also recognised as a complete comment. For a `<style` tag, `markupEnd` goes on to the next `</style`, and the walk then handles that closing tag as any other tag.

Not every `<` opens markup. The "html" test also sends a sentence that merely mentions the word down this branch, and such a sentence may hold `a < b`. `markupEnd` accepts a `<` only when a letter, `/`, `!` or `?` follows it, and otherwise returns -1. It returns -1 as well when no `>` or `-->` closes what was opened. In both cases the walk copies the `<` as a character and goes on, so the pairs after it become breaks just as they do now. A style element with no closing tag is protected only as far as the end of its opening tag, which also keeps today's result for what follows. The cost is that an unclosed `<` makes the scan run to the end of the text, which I accept for texts of this kind.

Tag names and `</style` have to match in any case, so the helpers read a lower-cased copy while the output is taken from the original bytes. The "html" test already needs that lower-cased form, so I keep it in `lower` and use it for both. `toLower` maps byte to byte, so a position in one array is the same position in the other.

I leave the trip through windows-1256 alone. The markup branch returns `cp1256::toUnicode` of its bytes today and still does, so what happens to characters outside the code page does not change. The early return for a text that opens with "html" and the branch for plain text also stay as they are. The comment above the code says that the CR LF pairs are made visible without any exception, so it has to be reworded.

A test should pin both examples with their exact results. I would add a `>` inside a quoted attribute value ahead of a wrapped attribute, a comment that holds a tag and a line break, an upper-case `<STYLE>` element, and a text with `a < b` followed by a CR LF. One case with an unclosed tag should show that its line breaks still turn into `<br>`.

@@ -62,6 +62,68 @@
            + (bold ? QStringLiteral("</b>") : QString());
 }
 
+// The position after the ">" that closes the tag opened at `start`, -1 when none does. A ">"
+// within a quoted attribute value closes nothing; a quote opens a value only after a "=".
+qsizetype tagEnd(const QByteArray& html, qsizetype start)
+{
+    char quote = '\0';
+    char last = '\0'; // the last character that is not a blank
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            last = c;
+    }
+    return -1;
+}
+
+// The position after the markup opened by the "<" at `start` of a lower-cased text: a comment,
+// a tag, or a style tag with its style sheet. -1 when the "<" is a character of the text or
+// nothing closes what it opens.
+qsizetype markupEnd(const QByteArray& lower, qsizetype start)
+{
+    if (lower.mid(start, 4) == "<!--") {
+        const qsizetype close = lower.indexOf("-->", start + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const char next = start + 1 < lower.size() ? lower.at(start + 1) : '\0';
+    if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?')
+        return -1;
+    const qsizetype end = tagEnd(lower, start);
+    if (end < 0 || lower.mid(start, 6) != "<style")
+        return end;
+    return qMax(end, lower.indexOf("</style", end));
+}
+
+// `html` with the CR LF pairs outside its markup turned into "<br>"; `lower` is the same text
+// in lower case.
+QByteArray breakTextLines(const QByteArray& html, const QByteArray& lower)
+{
+    QByteArray result;
+    result.reserve(html.size());
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype end = html.at(at) == '<' ? markupEnd(lower, at) : -1;
+        if (end > at) {
+            result += html.mid(at, end - at);
+            at = end;
+        } else if (html.mid(at, 2) == "\r\n") {
+            result += "<br>";
+            at += 2;
+        } else {
+            result += html.at(at++);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString TSoftwareControls::FontSpan(const QString& text, const QByteArray& dir)
@@ -89,17 +151,17 @@
 QString TSoftwareControls::LineBreaksToBr(const QString& text)
 {
     // A text that carries markup (its first "html" stands after some other character) has its
-    // CR LF pairs made visible. A plain text has no markup to keep its lines apart, so each of
+    // CR LF pairs made visible, except those within its tags, comments and style sheets, which
+    // a break would spoil. A plain text has no markup to keep its lines apart, so each of
     // its line breaks (CR LF, or a lone LF or CR) becomes a break as well; a text whose first
     // "html" opens it is neither and stays as it is.
-    QByteArray single = cp1256::fromUnicode(text);
-    const qsizetype at = single.toLower().indexOf("html");
+    const QByteArray single = cp1256::fromUnicode(text);
+    const QByteArray lower = single.toLower();
+    const qsizetype at = lower.indexOf("html");
     if (at == 0)
         return text;
-    if (at > 0) {
-        single.replace("\r\n", "<br>");
-        return cp1256::toUnicode(single);
-    }
+    if (at > 0)
+        return cp1256::toUnicode(breakTextLines(single, lower));
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     plain.replace(QLatin1Char('\n'), QLatin1String("<br>"));
